Pressing the space bar in 名称, or clicking 显示名称与IO名称是否一致, can replace text in the device panel, and nothing tells the user which fields changed or what they held before. A typed 地址号 or display name can vanish unnoticed. After either action, each line edit whose text was replaced should stand out and offer its previous text as a tool tip, until it is edited or the next such action runs. Fields the action did not change should keep their cursor, selection and undo history. Holding the space bar down should look the name up once.

Both interactive actions of the panel have the same shape today. The space bar filter calls Store, then panel_.LookUpName(), then Load, and the handler of follows_ does the same around panel_.SetFollows(ticked). Because Store comes first, the action works on what the user has typed. Load then writes the panel's texts back into the line edits, and that is the only trace a text replacement leaves in them.

The gap is in that last step. Load calls setText on all seven line edits, whether or not the text differs. Suppose the user has typed 0X0001 into 地址号, and the lookup puts 0X0012 into panel_.address. The field then simply reads 0X0012. Nothing separates it from a field that already agreed with the table, and the value 0X0001 is gone, because setText also clears the undo history of a QLineEdit.

The check box has the same problem with 显示名称. The core's DisplayNameGroup::SetFollows takes the name field's text when the box is ticked and a cleared text, empty by default, when it is unticked. DevicePanel::SetFollows probably goes through it. A display name typed by hand is therefore replaced by one click, which is why I want the marking to cover both actions and not just the lookup.

The unconditional setText has a smaller cost as well. It drops the selection, moves the cursor to the end and clears the undo history even in fields whose text stays the same. If the feature is meant to say that an action touched these fields and no others, Load should behave that way too. I therefore send the texts through a small helper, ShowText, which returns early when the edit already shows the requested text.

For the marking itself I compare texts around the action. RunMarked calls Store, removes old marks, remembers the text of every QLineEdit in the group, runs the action, calls Load and marks each edit whose text now differs. Comparing the widgets has an advantage over asking the panel what it changed: it needs no knowledge of which fields a lookup fills, and it reports exactly what the user sees change. A field rewritten with the same text is not marked.

Marking inside Load would be shorter, but wrong. Load also runs in the constructor, where every non-empty text differs from the empty edit, so a freshly opened panel would come up highlighted. Load is public too, and a caller that refreshes the widgets is not performing an action. What Load does need is to drop a mark when it puts a new text into a field, since the tool tip would otherwise describe an older replacement. ShowText calls Unmark for that reason, and RunMarked sets the new marks only after Load has returned.

RunMarked can be a function template in the unnamed namespace, because Store and Load are public members of DevicePanelWidget and findChildren reaches the edits without access to the private pointers. The class declaration therefore stays as it is. The two callers pass lambdas that touch panel_ from inside member functions, where that access is allowed.

The mark is a light yellow QPalette::Base plus a tool tip. Bold text would be simpler, but it shows nothing in an empty field, and unticking the box can leave 显示名称 empty. The yellow base needs dark text, otherwise a dark theme would put light characters on it, so I set black for the active and inactive colour groups. The disabled group keeps the theme's text colour, so a 显示名称 that Load has just disabled does not take on the black of an editable field. Assigning a default QPalette later gives the inherited colours back.

The tool tip carries the replaced text, and there are two cases to get right. An empty previous text would leave a bare caption, so it reads 原值为空 instead. A text containing a "<" could be taken for markup, since QToolTip guesses the format, so the text is passed through toHtmlEscaped inside a paragraph tag. For the address example the tool tip shows 原值：0X0001 while the field shows 0X0012, and the user can type the old value back.

A mark should end once the user has dealt with the field. Field connects textEdited to Unmark, which suits this because the signal comes from user editing and not from setText, so Load cannot trigger it. The next action also clears all marks before it runs. Pressing the space bar again after a lookup that leaves nothing more to change therefore removes the highlighting, and I read that as the correct answer to the second press.

That rule has a consequence for a held key. The filter accepts every KeyPress for Qt::Key_Space, including auto-repeats, so a space bar held slightly too long would run the lookup again and wipe the marks just set. I skip the action when isAutoRepeat() is true but still return true, so no repeated space reaches the line edit. It also means that a lookup which reports something through Interaction does not run several times for one long press.

The comment at the top of the file has to follow. It says that every panel action, the dialog's 确定 included, ends with Load, and its description of the lookup and the check box should now mention the marks. As far as I know, 确定 stores the widgets and confirms without reloading them, so I describe it separately in the new wording. Marking on 确定 would serve no purpose, because the dialog is closing.

A test should find the edits by object name, put 0X0001 into address, send a space to name with tables that give another address, and check the new text, the yellow base and a tool tip containing 0X0001. It should also check that an unaffected field has an empty tool tip and still offers undo, that typing in address clears its mark, and that a newly built panel has no marks. An auto-repeated space must leave the marks alone and type nothing. For the check box, unticking it over a non-empty display name should leave that name in the tool tip.

@@ -1,10 +1,11 @@
 /*
  * A Qt group box that mirrors a DevicePanel's texts and flags in line edits and check boxes. Store
  * copies the widgets into the panel and Load copies the panel back, including which widgets are
- * enabled. Every panel action (the name lookup on the space bar, the display-name check box, the
- * dialog's 确定) runs Store, then the action, then Load, so the action sees unsaved typing and the
- * widgets show its result. DevicePanelDialog owns the panel it builds from a device, the IO tables
- * and an Interaction, and hands it to the widget by reference.
+ * enabled. The name lookup on the space bar and the display-name check box run Store, then the
+ * action, then Load, so the action sees unsaved typing and the widgets show its result. The line
+ * edits whose text the action replaced are marked until they are edited or the next action runs.
+ * The dialog's 确定 runs Store and then Confirm. DevicePanelDialog owns the panel it builds from a
+ * device, the IO tables and an Interaction, and hands it to the widget by reference.
  */
 #include "dialogs/DevicePanelWidget.h"
 
@@ -13,7 +14,11 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace velkor::gui {
 
@@ -28,11 +33,61 @@
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
 std::u16string U(const QLineEdit* e) { return e->text().toStdU16String(); }
 
+// Marks a field whose text a panel action replaced: a light yellow base, and the replaced text as
+// the tool tip.
+void Mark(QLineEdit* edit, const QString& replaced) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 249, 196));
+    // Black stays readable on the yellow under a dark theme; a disabled field keeps the theme's
+    // text colour.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    // Escaped, because a tool tip could take a "<" in the text for markup.
+    edit->setToolTip(replaced.isEmpty()
+                         ? QStringLiteral("原值为空")
+                         : QStringLiteral("<p>原值：%1</p>").arg(replaced.toHtmlEscaped()));
+}
+
+// A default palette gives the inherited colours back.
+void Unmark(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// setText clears the selection and the undo history and moves the cursor, so a field that already
+// shows the text is left alone.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    edit->setText(text);
+    Unmark(edit);
+}
+
+// Runs a panel action between Store and Load and marks the fields whose text it replaced.
+template <typename Action>
+void RunMarked(DevicePanelWidget& widget, Action action) {
+    // Store comes first so unsaved typing survives the Load that follows.
+    widget.Store();
+    std::vector<std::pair<QLineEdit*, QString>> before;
+    const auto edits = widget.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        Unmark(edit);
+        before.emplace_back(edit, edit->text());
+    }
+    action();
+    widget.Load();
+    for (const auto& [edit, text] : before) {
+        if (edit->text() != text) Mark(edit, text);
+    }
+}
+
 // Adding the edit to the form gives it a parent, so the widget tree deletes it and no one else
 // needs to.
 QLineEdit* Field(QFormLayout* form, const char* label, const char* objectName) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(objectName));
+    // textEdited is emitted for the user's editing, not for setText in Load.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { Unmark(edit); });
     form->addRow(QString::fromUtf8(label), edit);
     return edit;
 }
@@ -60,10 +115,7 @@
     // clicked is emitted only by user clicks, not by setChecked in Load, so reloading cannot
     // re-enter this handler.
     connect(follows_, &QCheckBox::clicked, this, [this](bool ticked) {
-        // Store comes first so edits typed in other fields survive the Load that follows.
-        Store();
-        panel_.SetFollows(ticked);
-        Load();
+        RunMarked(*this, [this, ticked] { panel_.SetFollows(ticked); });
     });
     // Fills the widgets from the panel's current state, before the group is first shown.
     Load();
@@ -82,26 +134,27 @@
 }
 
 void DevicePanelWidget::Load() {
-    station_->setText(Q(panel_.station));
-    name_->setText(Q(panel_.name));
-    address_->setText(Q(panel_.address));
-    button_->setText(Q(panel_.button));
-    word_->setText(Q(panel_.word));
-    bit_->setText(Q(panel_.bit));
+    ShowText(station_, Q(panel_.station));
+    ShowText(name_, Q(panel_.name));
+    ShowText(address_, Q(panel_.address));
+    ShowText(button_, Q(panel_.button));
+    ShowText(word_, Q(panel_.word));
+    ShowText(bit_, Q(panel_.bit));
     buttonValid_->setChecked(panel_.buttonValid);
     // Whether the box can be changed is decided by the panel, not the widget.
     buttonValid_->setEnabled(panel_.HasButtonValid());
     follows_->setChecked(panel_.display.follows);
-    display_->setText(Q(panel_.display.text));
+    ShowText(display_, Q(panel_.display.text));
     display_->setEnabled(panel_.display.TextEnabled());
 }
 
 bool DevicePanelWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == name_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        Store();
-        panel_.LookUpName();
-        Load();
+        // A held key looks the name up once; a repeated lookup would clear the marks again.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            RunMarked(*this, [this] { panel_.LookUpName(); });
+        }
         // Returning true swallows the key, so no space reaches the line edit.
         return true;
     }
